When the editor thread test finds an audio block touching the heap, its failure gives one sum and four bare numbers, one per instrument. Allocations and frees are mixed together, and nothing tells what the editors were doing at the time, although the test takes them through page switches, paints, target changes and drags. Make the failure name the instrument and give its allocations, bytes and frees, the number of blocks affected, and where the editors stood when the first such block ran. The test must stay as strict as it is, and the report's wording needs a test.

The audio thread wraps each processBlock call in a ScopedAllocationCounter and adds counter.GetTotal() to two places: the atomic allocations and the instrument's slot in perInstrument. After the join, a single EXPECT_EQ compares allocations with 0 and prints the four slots. That is enough to detect a problem, but it gives very little help in finding one.

The first weakness is that GetTotal() is allocations and frees together. An atomic called allocations therefore also counts frees, and a printed 1 may be either. The two point to different causes: a lone free suggests that the block dropped the last reference to something the message thread had replaced, while an allocation suggests a buffer or container growing inside the block. The counter already offers GetAllocations(), GetFrees() and GetBytes() separately, so the information exists and is thrown away.

The second weakness is the missing context. The round loop clicks tabs and page buttons, ticks and paints the editors, changes target lists in some rounds and performs three drags. Any of these may leave something behind that a block then has to allocate or free for. The present message does not say which activity was under way, so the next step for whoever reads it is to remove activities one at a time and run again. In a test that depends on thread timing, that is slow and may not even reproduce the failure.

Take an example. Suppose the second instrument makes 2 allocations of 96 bytes in all and 1 free in pass 50, while round 9 goes from painting to the target changes, and 1 more free in pass 51. The present lines leave allocations at 4 and print "by instrument: 0, 4, 0, 0". With the new lines the failure names that instrument and its type and continues with "2 allocations (96 bytes) and 2 frees in 2 blocks; first in pass 50: round 9 (ticking and painting) to round 9 (moving the automation targets)".

To know where the editors stand, the audio thread needs one value that it can read without waiting. I use a single atomic int, moment, which holds the round times the number of steps plus the step. Two separate atomics for round and step would be simpler to read, but the audio thread could then see the new round paired with the old step. With one number that cannot happen, and DescribeMoment gets both parts back by division and remainder. With seven steps, round 9 and targetStep make 65, and 65 / 7 is 9 with remainder 2.

The audio thread reads moment before the block and again after it. One reading would be misleading, because the message thread does not stop while a block runs, and a step may begin halfway through. When the two readings agree, the report gives one place. When they differ, it gives the range. The result is still a hint rather than proof: a step can leave work that the instrument's following block picks up, so the cause may lie a little earlier than the place named. It does narrow the search to a few activities.

The time outside the rounds needs names too. The audio thread starts before the loop and keeps running until 20 passes are done, so a block can run before round 0 or after round 23. I give moment the value beforeRounds, which is -1, at the start, and set it to afterRounds, which is 168, once the loop ends. A block that touches the heap in pass 0 before any click then reads "first in pass 0: before the first round", which clears the editor steps at once. DescribeMoment and the loop have to agree on the number of rounds, so the literal 24 becomes the constant numRounds.

The figures themselves go into a small struct, HeapUse, one per instrument. Its Add returns at once when a block made no allocation and no free, so a clean block changes nothing. The first block that did touch the heap fixes the pass and the two moments, and later ones only add to the sums. I keep the first block rather than the latest because a fault that repeats in every block would otherwise end up labelled with whatever the editors were doing last.

These slots do not have to be atomic. The audio thread is the only writer while it runs, and the test thread reads them after audio.join(), which orders the writes before the reads. The present slots are atomic without needing to be. Plain members also let Add update several related fields without suggesting that another thread may look at them halfway. The value that really is shared during the run, moment, is atomic, as blocks still is.

The measuring must not disturb what it measures. The first reading of moment comes before the counter is made, and the figures are taken from the counter as arguments after processBlock returns. Add works on integers alone and touches no heap. The text is built in Describe, which the failing check calls on the test thread after the join. No string is made on the audio thread.

An alternative would be to put the expectation inside the audio loop, with the context streamed into it. That would allocate on the thread under test for every failing block, and could flood the output with one failure per block. Another would be to record every offending block in a list, but that needs a preallocated size and a rule for overflow. The first block together with the totals answers the usual questions: which instrument, what kind of heap use, once or continually, and when.

The check stays as strict as it is. Today the sum over all instruments must be 0. The new check wants allocations plus frees to be 0 for each instrument, and since none of these figures can be negative, the two conditions are the same. What changes is that two faulty instruments now give two failures, each with its own account, where there was one before. The order of the clicks, paints and drags, the wait for 20 passes and the join are as before.

On a healthy program the report is never printed, so a mistake in its wording or arithmetic would stay hidden until the day it is needed. That is why it gets a test of its own. Add takes plain numbers rather than the counter, so the test can feed it exact figures without real heap calls, which an optimiser might remove. The test pins down that a block with nothing to report leaves no trace, that the sums grow over two blocks while the first pass and range stay, and that equal readings give one place and not a range.

The same test covers the two ends of the scale, since an off-by-one error there would give a wrong round or read past the step names. The last step of round 23 is 167 and must still be described as that round, while 168 is already after the last round. The names sit in an array whose size is the number of steps. A step added later without a name would leave a null pointer there, so whoever adds one has to supply its name as well.

@@ -45,7 +45,92 @@
     ui.Drag (c, start.translated (0, dy));
     ui.Release (c, start.translated (0, dy), juce::ModifierKeys::leftButtonModifier);
 }
+
+// What the test takes the editors through in one round, in this order, with a name for each.
+enum EditorStep { pageStep = 0, paintStep, targetStep, modDragStep, attackDragStep, depthDragStep, settleStep, numEditorSteps };
+constexpr std::array<const char*, numEditorSteps> editorStepNames {
+    "switching pages", "ticking and painting", "moving the automation targets", "dragging the mod slider",
+    "dragging the attack knob", "dragging the LFO 1 depth", "settling"
+};
+
+// A moment is a round and a step in one number, so that one atomic read gives a matching pair.
+constexpr int numRounds = 24;
+constexpr int beforeRounds = -1, afterRounds = numRounds * numEditorSteps;
+
+constexpr int MomentOf (int round, EditorStep step) { return round * numEditorSteps + step; }
+
+juce::String DescribeMoment (int moment)
+{
+    if (moment < 0)
+        return "before the first round";
+    if (moment >= afterRounds)
+        return "after the last round";
+    return "round " + juce::String (moment / numEditorSteps) + " (" + editorStepNames[(size_t) (moment % numEditorSteps)] + ")";
+}
+
+// The heap use of one instrument's blocks. Add runs on the audio thread and touches no heap;
+// Describe makes strings and is for afterwards.
+struct HeapUse
+{
+    int blocks = 0, allocations = 0, frees = 0;
+    std::size_t bytes = 0;
+    int firstPass = -1, firstFrom = beforeRounds, firstTo = beforeRounds;
+
+    // from and to are the moments read just before and just after the block.
+    void Add (int newAllocations, int newFrees, std::size_t newBytes, int pass, int from, int to) noexcept
+    {
+        if (newAllocations + newFrees == 0)
+            return;
+        if (blocks == 0)
+        {
+            firstPass = pass;
+            firstFrom = from;
+            firstTo = to;
+        }
+        ++blocks;
+        allocations += newAllocations;
+        frees += newFrees;
+        bytes += newBytes;
+    }
+
+    int GetTotal() const noexcept { return allocations + frees; }
+
+    juce::String Describe() const
+    {
+        auto text = juce::String (allocations) + " allocations (" + juce::String ((juce::int64) bytes) + " bytes) and "
+                    + juce::String (frees) + " frees in " + juce::String (blocks) + " blocks; first in pass "
+                    + juce::String (firstPass) + ": " + DescribeMoment (firstFrom);
+        if (firstTo != firstFrom)
+            text += " to " + DescribeMoment (firstTo);
+        return text;
+    }
+};
 } // namespace
+
+// The report shows only when the test below fails, so its figures and wording are checked here.
+TEST (InstrumentEditorThreads, HeapReportNamesTheFirstBlockAndItsMoment)
+{
+    HeapUse use;
+    use.Add (0, 0, 0, 4, beforeRounds, beforeRounds);
+    EXPECT_EQ (use.GetTotal(), 0);
+    EXPECT_EQ (use.blocks, 0);
+
+    use.Add (2, 1, 96, 50, MomentOf (9, paintStep), MomentOf (9, targetStep));
+    use.Add (0, 1, 0, 51, MomentOf (9, targetStep), MomentOf (9, modDragStep));
+    EXPECT_EQ (use.GetTotal(), 4);
+    EXPECT_EQ (use.Describe().toStdString(),
+               "2 allocations (96 bytes) and 2 frees in 2 blocks; first in pass 50: "
+               "round 9 (ticking and painting) to round 9 (moving the automation targets)");
+
+    HeapUse early;
+    early.Add (1, 0, 16, 0, beforeRounds, beforeRounds);
+    EXPECT_EQ (early.Describe().toStdString(),
+               "1 allocations (16 bytes) and 0 frees in 1 blocks; first in pass 0: before the first round");
+
+    EXPECT_EQ (DescribeMoment (MomentOf (0, pageStep)).toStdString(), "round 0 (switching pages)");
+    EXPECT_EQ (DescribeMoment (MomentOf (numRounds - 1, settleStep)).toStdString(), "round 23 (settling)");
+    EXPECT_EQ (DescribeMoment (afterRounds).toStdString(), "after the last round");
+}
 
 TEST (InstrumentEditorThreads, EditorsNeitherRaceNorAllocateOnTheAudioThread)
 {
@@ -81,8 +166,11 @@
     ui.Flush();
 
     std::atomic<bool> stop { false };
-    std::atomic<int> allocations { 0 }, blocks { 0 };
-    std::array<std::atomic<int>, 4> perInstrument {};
+    std::atomic<int> blocks { 0 };
+    // Where the rounds below stand, for the audio thread to note beside a block's heap use.
+    std::atomic<int> moment { beforeRounds };
+    // Written by the audio thread alone and read after the join, so the slots are not atomic.
+    std::array<HeapUse, 4> heapUse {};
     // Captures the locals by reference, so it must be joined before they go. An ASSERT between
     // here and the join could return with the thread still joinable, which terminates the program.
     std::thread audio ([&] {
@@ -104,19 +192,21 @@
                     midi.addEvent (juce::MidiMessage::noteOn (1, 57 + count % 12, (juce::uint8) 100), 0);
                 if (count % 20 == 10)
                     midi.addEvent (juce::MidiMessage::noteOff (1, 57 + (count - 10) % 12), 0);
+                const int from = moment.load();
                 // Made after the events are added, so that the count covers the block alone.
                 ScopedAllocationCounter counter;
                 instrument->processBlock (buffer, midi);
-                allocations += counter.GetTotal();
-                perInstrument[(size_t) (&instrument - &instruments[0])] += counter.GetTotal();
+                heapUse[(size_t) (&instrument - &instruments[0])].Add (counter.GetAllocations(), counter.GetFrees(),
+                                                                       counter.GetBytes(), count, from, moment.load());
             }
             ++count;
             ++blocks;
         }
     });
 
-    for (int round = 0; round < 24; ++round)
-    {
+    for (int round = 0; round < numRounds; ++round)
+    {
+        moment = MomentOf (round, pageStep);
         ui.Run ([&] {
             synthView->GetTab (round % ElectroSynthUI::numTabs).triggerClick();
             samplerView->GetPageButton (round % ElectroSamplerUI::numPages).triggerClick();
@@ -125,6 +215,7 @@
         // triggerClick posts its click as a message, so the loop has to run before the new pages
         // are ticked and drawn.
         ui.Flush();
+        moment = MomentOf (round, paintStep);
         ui.Run ([&] {
             for (auto* editor : editors)
             {
@@ -135,6 +226,7 @@
             // synchronous notification runs its listeners here, while blocks are playing.
             if (round % 6 == 3)
             {
+                moment = MomentOf (round, targetStep);
                 auto& list = synthView->GetAutomationControl().GetTargetList();
                 list.setSelectedItemIndex ((list.getSelectedItemIndex() + 1) % list.getNumItems(), juce::sendNotificationSync);
                 auto& lfo1 = samplerView->GetLfo1().GetTargetList();
@@ -144,19 +236,26 @@
             }
         });
         // Drags through the peer on whichever page shows.
+        moment = MomentOf (round, modDragStep);
         Drag (ui, synthView->GetModSlider(), -10 * (round % 3));
+        moment = MomentOf (round, attackDragStep);
         Drag (ui, samplerView->GetAttackKnob(), round % 2 == 0 ? -20 : 20);
+        moment = MomentOf (round, depthDragStep);
         Drag (ui, samplerView->GetLfo1().GetDepthKnob(), -15);
+        moment = MomentOf (round, settleStep);
         ui.Flush();
     }
+    moment = afterRounds;
     // Twenty passes take in a note-on at 0 and its note-off at 10 for every instrument, however
     // late the thread started.
     while (blocks.load() < 20)
         std::this_thread::yield();
     stop = true;
     audio.join();
-    EXPECT_EQ (allocations.load(), 0) << "by instrument: " << perInstrument[0].load() << ", " << perInstrument[1].load() << ", "
-                                      << perInstrument[2].load() << ", " << perInstrument[3].load();
+    // Allocations and frees both have to be zero, for each instrument by itself.
+    for (size_t i = 0; i < instruments.size(); ++i)
+        EXPECT_EQ (heapUse[i].GetTotal(), 0) << instruments[i]->getName() << " (type " << instruments[i]->GetPluginType()
+                                             << "): " << heapUse[i].Describe();
 
     // Editors go on the message thread and before their instruments, which the vector destroys
     // when the test returns.
